The voice benchmark trusts that every run works. If the app's save path keeps no recording, the time until it gave up is still reported as a save time and enters the app-to-library ratio, so a broken save looks like a very fast one. A LAME error in the in-memory baseline is likewise taken for a byte count. A failed run should be shown as an error, give no time or ratio, and make the program exit with status 1. The closing memory line should also stop printing an app peak and difference when none was measured.

The benchmark compares two ways of doing the same work, so its figures mean something only when both sides finish that work. Today neither side says whether it did. `runAppSavePath` returns a plain `double`, the seconds spent in `beforeUPLoadChangeRecord`, and `runLibrariesInMemory` returns a plain `double` as well. The callers pass both numbers on as good times.

On the app's side the cause is the construction `VoiceTransformer::create({})`. The transformer reports the outcome of a save through its `saveFinished` callback, which receives the saved path, or `nullopt` when the transform, the MP3 or the copy failed. With an empty set of callbacks that outcome goes nowhere. `beforeUPLoadChangeRecord` itself returns `void`, so the benchmark has no other direct sign of a failure.

The effect is worse than a missing message, because a failing save usually stops early. Suppose the library run takes 1.5 s and the save gives up after 0.003 s because the recording cannot be read. Under the present lines `bestApp` becomes 0.003, `ratio` becomes 0.002, and the preset's entry in `gResults` holds that pair. Since the ratio uses the fastest run, one failed iteration out of several is enough to spoil it. Under the new lines the same iteration ends the benchmark with an error, and neither the counters nor `gResults` are set from it.

I let `runAppSavePath` build its own transformer, with a `saveFinished` that sets a local `saved` flag, and return `std::optional<double>`. The alternative is to keep one transformer per benchmark and share a flag between the callback and the function. That needs a global, or a reference passed alongside, and the flag has to be reset before every run. A local flag starts as false each time and cannot carry a success over from an earlier iteration. The transformer holds only its callbacks, and it is created before `start` is taken, so its construction stays out of the measured time.

The callback arrives on the main queue, and only while the transformer is alive. The function already runs `core::RunLoop::main().runOnce()` until nothing is left, after the time is taken. I therefore read `saved` after that loop, while the transformer is still in scope. If no callback arrives at all, the flag stays false and the run counts as failed, which is the right reading of silence here. The saved folder is still emptied before the function returns, for a failed run too, so the next run starts from the same state.

On the library side the trouble is the conversion of LAME's return values. The encode functions return a byte count, or a negative number on an error, and the code casts the result straight to `size_t`. Take `at` at 1000 and a return value of -1: the unsigned addition wraps and `at` becomes 999, so encoding goes on one byte too early as if nothing had happened. With `at` at 0 the same value gives the largest `size_t`, and the output position passed to the next call is no longer inside the buffer.

Under the new lines a small `take` lambda looks at the signed value first. For a return value of -1 it clears `good` and leaves `at` at 1000, the block loop stops, the flush is skipped, and the function returns `nullopt` after `lame_close`. For a return value of 0, which LAME gives when it only buffers samples, `good` stays true and `at` does not move, so ordinary buffering is not mistaken for an error. The results of `lame_init` and `lame_init_params` are checked too, because a failed set-up has no meaningful encoding time either.

These checks sit inside the timed part of the baseline, so I want them to cost next to nothing. They add one comparison for each block of 8192 frames and allocate nothing, which should not be noticeable beside the encoding. The encoder settings, the block size and the buffer size stay as they are, so a run that succeeds does the same work as before.

To report a failure I use `SkipWithError`, the library's own way to mark a run as failed, rather than throwing or calling `exit`. The other benchmarks can then still run, and the reason appears beside the affected preset. In a range-based loop `SkipWithError` does not leave the loop by itself, so both benchmarks return straight after it. Returning there also skips the lines that fill the counters, `gAppPeak` and `gResults`. The call is wrapped in `failRun`, which also sets `gFailed`, because `main` otherwise has no record of the error and returns 0. With the flag it returns 1, so a script that runs the benchmark can notice.

The closing memory line needs attention as a consequence. When `BM_AppSavePath` fails, `gAppPeak` keeps its initial 0, and the present line would print an app peak of 0.0 MB with a negative difference. With a start peak of 20.0 MB, for instance, it reads "app save path 0.0 MB (+-20.0)". The same already happens when a benchmark filter leaves that benchmark out. I keep the present text for a measured peak, and otherwise print only the start and whole-run figures and say that the app's path was not measured. A filtered-out benchmark is not a failure, so it does not change the exit status.

I considered checking for a file in the saved folder after each run instead of using the callback. That would work too, but it repeats knowledge about names and places that the save path already has. The callback states the result directly, and it covers all three steps that can fail.

A check of this should pin down two things. An ordinary run still reports its times, ratio and peak line in the present wording and exits with 0. A run filtered to `BM_AppSavePath` alone, in which the recording is removed before it starts, should show the error, give no time for that benchmark, print the shorter memory line and exit with 1. The LAME branch is harder to provoke from outside; temporarily passing a far too small output size to the encode call should exercise it.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,19 +78,27 @@
 }
 
 // (a) The save worker: transform to "upLoad.wav", encode, copy under the saved name.
-double runAppSavePath(VoiceTransformer& transformer, const TransformJob& job) {
+// The seconds it took, or nullopt when it kept no recording.
+std::optional<double> runAppSavePath(const TransformJob& job) {
+    bool saved = false;
+    VoiceTransformer::Callbacks callbacks;
+    callbacks.saveFinished = [&saved](const std::optional<std::string>& path) { saved = path.has_value(); };
+    auto transformer = VoiceTransformer::create(std::move(callbacks));
     auto start = std::chrono::steady_clock::now();
-    transformer.beforeUPLoadChangeRecord(job);
+    transformer->beforeUPLoadChangeRecord(job);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The outcome arrives on the main queue.
     while (core::RunLoop::main().runOnce()) {
     }
     core::Files::remove(SavedRecording::folder());
     core::Files::createFolder(SavedRecording::folder());
+    if (!saved) return std::nullopt;
     return seconds;
 }
 
 // (b) The same work done by the bare libraries in memory.
-double runLibrariesInMemory(const std::vector<int16_t>& input, const TransformSettings& s) {
+// The seconds it took, or nullopt when LAME reported an error.
+std::optional<double> runLibrariesInMemory(const std::vector<int16_t>& input, const TransformSettings& s) {
     const size_t frames = input.size() / 2;
     auto start = std::chrono::steady_clock::now();
     soundtouch::SoundTouch st;
@@ -120,20 +130,27 @@
     drain();
 
     lame_global_flags* lame = lame_init();
+    if (!lame) return std::nullopt;
     lame_set_in_samplerate(lame, kRate);
     lame_set_VBR_mean_bitrate_kbps(lame, 24);
     lame_set_VBR_max_bitrate_kbps(lame, 36);
     lame_set_VBR_min_bitrate_kbps(lame, 8);
-    lame_init_params(lame);
+    bool good = lame_init_params(lame) >= 0;
     std::vector<unsigned char> mp3(out.size() / 2 * 5 / 4 + 7200);
     size_t at = 0;
-    for (size_t done = 0; done < out.size() / 2; done += 8192) {
+    // LAME returns the bytes written, or a negative number on an error.
+    auto take = [&](int bytes) {
+        good = bytes >= 0;
+        if (good) at += size_t(bytes);
+    };
+    for (size_t done = 0; good && done < out.size() / 2; done += 8192) {
         int n = int(std::min<size_t>(8192, out.size() / 2 - done));
-        at += size_t(lame_encode_buffer_interleaved(lame, out.data() + done * 2, n, mp3.data() + at,
-                                                    int(mp3.size() - at)));
-    }
-    at += size_t(lame_encode_flush(lame, mp3.data() + at, int(mp3.size() - at)));
+        take(lame_encode_buffer_interleaved(lame, out.data() + done * 2, n, mp3.data() + at,
+                                            int(mp3.size() - at)));
+    }
+    if (good) take(lame_encode_flush(lame, mp3.data() + at, int(mp3.size() - at)));
     lame_close(lame);
+    if (!good) return std::nullopt;
     benchmark::DoNotOptimize(at);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -146,12 +163,23 @@
     return job;
 }
 
+bool gFailed = false; // a run failed: main returns 1
+
+// Marks the benchmark as failed; the caller returns at once, so that no
+// figure of the failed run is kept.
+void failRun(benchmark::State& state, const char* why) {
+    gFailed = true;
+    state.SkipWithError(why);
+}
+
 // The app's path alone first, so that its peak memory is measured before the baseline ran.
 void BM_AppSavePath(benchmark::State& state) {
-    auto transformer = VoiceTransformer::create({});
     auto job = saveJob(int(state.range(0)));
-    for (auto _ : state)
-        state.SetIterationTime(runAppSavePath(*transformer, job));
+    for (auto _ : state) {
+        auto app = runAppSavePath(job);
+        if (!app) return failRun(state, "the app's save path kept no recording");
+        state.SetIterationTime(*app);
+    }
     gAppPeak = peakMegabytes();
     state.counters["peak_MB"] = gAppPeak;
 }
@@ -160,7 +188,6 @@
 // falls on both; the ratio is taken of each side's fastest run.
 void BM_AppAgainstLibraries(benchmark::State& state) {
     const int k = int(state.range(0));
-    auto transformer = VoiceTransformer::create({});
     auto job = saveJob(k);
     auto layout = PcmFile::probe(gRecording).value();
     std::vector<int16_t> input(layout.dataLength / 2);
@@ -169,11 +196,13 @@
     in.read(reinterpret_cast<char*>(input.data()), std::streamsize(input.size() * 2));
     double bestApp = 1e9, bestLib = 1e9;
     for (auto _ : state) {
-        double lib = runLibrariesInMemory(input, job.settings);
-        double app = runAppSavePath(*transformer, job);
-        bestApp = std::min(bestApp, app);
-        bestLib = std::min(bestLib, lib);
-        state.SetIterationTime(app + lib);
+        auto lib = runLibrariesInMemory(input, job.settings);
+        if (!lib) return failRun(state, "the bare libraries made no MP3");
+        auto app = runAppSavePath(job);
+        if (!app) return failRun(state, "the app's save path kept no recording");
+        bestApp = std::min(bestApp, *app);
+        bestLib = std::min(bestLib, *lib);
+        state.SetIterationTime(*app + *lib);
     }
     state.counters["app_s"] = bestApp;
     state.counters["lib_s"] = bestLib;
@@ -201,8 +230,14 @@
         std::printf("preset %d: app save path %.3f s, bare libraries %.3f s, ratio %.3f (fastest of each)\n",
                     k, r.first, r.second, r.first / r.second);
     // The app's path runs alone first: its peak is the process's before the baseline ran.
-    std::printf(
-        "peak memory (ru_maxrss): at start %.1f MB, app save path %.1f MB (+%.1f), whole run %.1f MB\n",
-        gStartPeak, gAppPeak, gAppPeak - gStartPeak, peakMegabytes());
-    return 0;
-}
+    // There is none when that benchmark failed or was filtered out.
+    if (gAppPeak > 0)
+        std::printf(
+            "peak memory (ru_maxrss): at start %.1f MB, app save path %.1f MB (+%.1f), whole run %.1f MB\n",
+            gStartPeak, gAppPeak, gAppPeak - gStartPeak, peakMegabytes());
+    else
+        std::printf(
+            "peak memory (ru_maxrss): at start %.1f MB, app save path not measured, whole run %.1f MB\n",
+            gStartPeak, peakMegabytes());
+    return gFailed ? 1 : 0;
+}
